Several IniFile tests pass even when the behaviour they name is broken. The 2047-character test checks only a length, the boolean defaults are tried in one direction each, and the read-only folder test never compares the file's bytes. The part-way failure test tries just one kind of write, and some input files are written without checking that this worked. Tighten these checks, add more in-place, insert and append cases, and cover files that change between calls and writes over a defaults file, so that a regression damaging a user's settings fails here.

I start from what this suite protects. IniFile edits a settings file that belongs to the user, so the expensive faults are a lost line, a write that lands in the wrong file, and a half-written file after an error. The tests have the right subjects, but several assertions are weaker than the test names, and a broken implementation could satisfy them.

The length test is the simplest example. It stores 3000 copies of the letter a and checks that the returned size is 2047. A reader that kept the last 2047 characters instead of the first would pass, because both ends look the same. I want K to hold 2047 a's followed by 953 b's. The correct result is then 2047 a's, while the wrong reader would return 1094 a's and 953 b's and fail.

The same test says nothing about the boundary itself. A value of exactly 2047 characters must come back whole, and one of 2048 must lose just its last character. I put both into the same file, followed by a short key, so the test also shows that an overlong line does not disturb the line after it. The existing size check stays.

The boolean checks have a similar hole. The value "abc" is read with default true and gives true, and a missing key is read with default false and gives false. A reader that treated any non-integer as true, or any missing key as false, would pass both. With the defaults turned round, "abc" must give false and the missing key must give true, so the test can only pass if the default is really used. I also read B and C as booleans, because the header defines the result as the integer being non-zero, which makes -3 and $10 true.

For writes, the table comparing bytes before and after is already the right form, so I extend it rather than add separate tests. The new rows cover an equal key in another section, a key that lives in a later section of the same name, blanks around the key with a quoted old value, an insert between CR LF lines, a section appended after an unfinished last line, an emptied value and an unchanged value. The loop compares the bytes and then reads the value back, so each row gets both checks.

The row with the repeated section matters most to me. Given [A], [B] and then [a] holding Z=3, writing Z to 9 has to change that existing line. An implementation that looked only at the first [A] would insert a second Z there. Reading back would still give 9, so only the byte comparison reveals the fault. The header promises that an existing key line is replaced in place, and that is the basis for the expectation.

The header also says that the file is read afresh by every call. A write-then-read through one object does not establish that, since an object that cached its contents would pass. I therefore want a test that changes the file between calls: it appears after the object is constructed, a second IniFile writes to it, its contents are replaced directly, and finally it is removed.

The direct replacement uses CR LF endings and a comment, and the next write must keep both. After the removal, a write must create a new file with plain line feeds. That last step catches a line-end style remembered from the previous contents, and the exact bytes [TipList], TipNum=5 also show that no old section comes back.

For the defaults file, the present ending writes one integer and compares both files. I continue from that state: TipNum must now read 5 from the user's file, while Enabled and Tip1 still come from the defaults. Then I write a key whose section exists only in the defaults and another key in the section the user's file already has. The user's file must hold exactly those values, and the shipped bytes must be unchanged after all of these writes. A defaults path that does not exist must simply give the caller's default.

The failure tests need the same care. For a path that cannot be opened, the error text is checked only for writeInt, so I check writeBool and writeString against the same text. I also try a write with a valid defaults file underneath: it must raise the error with the user's path and leave the defaults alone, instead of saving the value there. Reads through that pair should still answer 3 from the defaults. The missing folder must still be missing afterwards.

The read-only test is named for leaving the file as it was, but it reads back a single boolean. That read would miss a damaged comment or an extra line. I compare the complete bytes and list the folder, and I add a write of a new key and one of a new section, because both must fail too. These checks belong inside the branch where permissions are honoured, since otherwise the probe file exists and nothing is refused.

The part-way test lowers the file-size limit to the 24 bytes of the previous file and inserts one long key. Replacing DeleteGraph with 200 characters needs 223 bytes and appending a new section needs 238, so both exceed the same limit and should fail with the same "File too large" text. I run all three kinds in a loop and keep the limit in its own inner block, so it is lifted before the comparisons. After the loop the same object must be able to complete the insert, which shows that a failed write leaves nothing behind in the object.

All of this depends on the input files being what the tests state. writeFile ignores the results of opening and writing, and so does the block that prepares the read-only file. The two blocks in the defaults test assert the open but not the write. One small helper that returns whether the open, the full write and the flush succeeded lets callers use ASSERT_TRUE where continuing is pointless. readFile also needs to fail when it cannot open the file, because an empty result would look like an empty file. I considered making the helper report failures itself, but that would turn the existing fatal assertions into non-fatal ones.

I leave out inputs whose result the header does not settle, such as a written value with outer blanks, or a new key in a section that appears twice. A test for those would record a guess. The expectations I add follow from the header's description and from the behaviour the neighbouring checks already establish, so they should hold without any change to IniFile.

@@ -18,21 +18,32 @@
 
 namespace {
 
+// Replaces the file at path with bytes. Returns false when it can't be opened or written in full,
+// so a test can tell that its input is not what it states.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Always writes to the name test.ini, so a second call in the same directory replaces the first
 // file.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("test.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(putFile(path, bytes)) << path.toStdString();
     return path;
 }
 
-// Returns the raw bytes, so tests can compare line endings, spacing and UTF-8 exactly.
+// Returns the raw bytes, so tests can compare line endings, spacing and UTF-8 exactly. A file that
+// can't be opened fails the test, since its empty result would look like an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones too, so a leftover temporary file shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -83,9 +94,16 @@
 
 TEST(IniFile, CutsLongValuesAt2047Characters) {
     QTemporaryDir dir;
-    // The value is 3000 characters, but a read keeps only the first 2047.
-    const IniFile ini(writeFile(dir, "[S]\nK=" + QByteArray(3000, 'a') + "\n"));
+    // K is 3000 characters, but a read keeps only the first 2047, which are the "a"s. Over is one
+    // character too long and loses just that one; Fits is returned whole.
+    const QByteArray kept(2047, 'a');
+    const IniFile ini(writeFile(dir, "[S]\nK=" + kept + QByteArray(953, 'b') + "\nOver=" + kept + "b\nFits=" + kept +
+                                         "\nNext=1\n"));
     EXPECT_EQ(ini.readString("S", "K", "").size(), 2047);
+    for (const char* key : {"K", "Over", "Fits"})
+        EXPECT_EQ(ini.readString("S", key, ""), QString(2047, QLatin1Char('a'))) << key;
+    // The line after the long ones is still found.
+    EXPECT_EQ(ini.readString("S", "Next", ""), QStringLiteral("1"));
 }
 
 TEST(IniFile, ReadsIntegersAndBooleansWithDefaultsForNonIntegers) {
@@ -106,6 +124,12 @@
     EXPECT_TRUE(ini.readBool("Options", "H", false));
     EXPECT_TRUE(ini.readBool("Options", "E", true));
     EXPECT_FALSE(ini.readBool("Options", "Missing", false));
+    // With the defaults turned round, "abc" and the missing key must follow them.
+    EXPECT_FALSE(ini.readBool("Options", "E", false));
+    EXPECT_TRUE(ini.readBool("Options", "Missing", true));
+    // Any integer but 0 is true, also a negative or a hexadecimal one.
+    EXPECT_TRUE(ini.readBool("Options", "B", false));
+    EXPECT_TRUE(ini.readBool("Options", "C", false));
 }
 
 TEST(IniFile, WritesInPlaceInsertsOrAppendsAndKeepsEveryOtherByte) {
@@ -132,6 +156,17 @@
         {"a commented key is not the key", "[A]\n;X=1\n", "A", "X", "5", "[A]\nX=5\n;X=1\n"},
         {"a comment before the next section stays with it", "[A]\nX=1\n; about B\n[B]\n", "A", "Y", "2",
          "[A]\nX=1\nY=2\n; about B\n[B]\n"},
+        {"an equal key in another section is left alone", "[A]\nX=1\n[B]\nX=2\n", "B", "X", "5",
+         "[A]\nX=1\n[B]\nX=5\n"},
+        {"a key in a later section of the same name", "[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\n", "A", "Z", "9",
+         "[A]\nX=1\n[B]\nY=2\n[a]\nZ=9\n"},
+        {"blanks around the key kept, quoted value replaced", "[A]\n  X  =  \"old\"  \nY=2\n", "A", "X", "new",
+         "[A]\n  X  =new\nY=2\n"},
+        {"insert between CR LF lines", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", "A", "Z", "9",
+         "[A]\r\nX=1\r\nZ=9\r\n\r\n[B]\r\nY=2\r\n"},
+        {"append a section after a last line without an end", "[A]\nX=1", "B", "Y", "2", "[A]\nX=1\n[B]\nY=2\n"},
+        {"an emptied value keeps its key", "[A]\nX=1\nY=2\n", "A", "X", "", "[A]\nX=\nY=2\n"},
+        {"the same value again", "[A]\nX=1\nY=2\n", "A", "X", "1", "[A]\nX=1\nY=2\n"},
         {"new file", "", "TipList", "Enabled", "1", "[TipList]\nEnabled=1\n"},
     };
     for (const Case& c : cases) {
@@ -148,6 +183,38 @@
     }
 }
 
+// An IniFile keeps no contents between calls: the file on disk decides each read and is the start
+// of each write, also when something else has changed it in the meantime.
+TEST(IniFile, EveryCallSeesTheFileAsItIsOnDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readInt("TipList", "TipNum", 9), 9);  // no file yet
+    ASSERT_TRUE(putFile(path, "[TipList]\nTipNum=3\n"));
+    EXPECT_EQ(ini.readInt("TipList", "TipNum", 9), 3);
+
+    // The first object reads what a second one wrote, and its own next write keeps it.
+    IniFile other(path);
+    other.writeBool("TipList", "Enabled", false);
+    EXPECT_FALSE(ini.readBool("TipList", "Enabled", true));
+    ini.writeInt("TipList", "TipNum", 4);
+    EXPECT_EQ(readFile(path), QByteArray("[TipList]\nTipNum=4\nEnabled=0\n"));
+    EXPECT_EQ(other.readInt("TipList", "TipNum", 9), 4);
+
+    // Wholly new contents: the old keys are gone, and the write follows the new CR LF endings.
+    ASSERT_TRUE(putFile(path, "; by hand\r\n[Options]\r\nDeleteGraph=1\r\n"));
+    EXPECT_EQ(ini.readInt("TipList", "TipNum", 9), 9);
+    ini.writeInt("Options", "Count", 2);
+    EXPECT_EQ(readFile(path), QByteArray("; by hand\r\n[Options]\r\nDeleteGraph=1\r\nCount=2\r\n"));
+
+    // Once the file is removed, a write makes a new one with nothing of the old, not even its
+    // line endings.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.readBool("Options", "DeleteGraph", false));
+    ini.writeInt("TipList", "TipNum", 5);
+    EXPECT_EQ(readFile(path), QByteArray("[TipList]\nTipNum=5\n"));
+}
+
 // The defaults file only fills in keys that the user's file lacks. Every write goes to the user's
 // file alone.
 TEST(IniFile, ADefaultsFileAnswersForKeysTheFileLacksAndIsNeverWritten) {
@@ -155,11 +222,7 @@
     const QString own = dir.filePath("own.ini");
     const QString defaults = dir.filePath("defaults.ini");
     const QByteArray shipped = "[TipList]\nEnabled=1\nTipNum=4\nTip1=shipped\n[Other]\nKey=x\n";
-    {
-        QFile f(defaults);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(shipped);
-    }
+    ASSERT_TRUE(putFile(defaults, shipped));
     // The user's file (null: none); then what TipList/Enabled, TipNum and Tip1 read.
     const struct {
         const char* own;
@@ -175,9 +238,7 @@
     for (const auto& c : cases) {
         QFile::remove(own);
         if (c.own) {
-            QFile f(own);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.own);
+            ASSERT_TRUE(putFile(own, c.own));
         }
         const IniFile ini(own, defaults);
         EXPECT_EQ(ini.readBool("TipList", "Enabled", false), c.enabled) << (c.own ? c.own : "no file");
@@ -191,6 +252,20 @@
     IniFile(own, defaults).writeInt("TipList", "TipNum", 5);
     EXPECT_EQ(readFile(own), QByteArray("[TipList]\nTipNum=5\n"));
     EXPECT_EQ(readFile(defaults), shipped);
+    // The written key now answers from the user's file, the others still from the defaults.
+    IniFile ini(own, defaults);
+    EXPECT_EQ(ini.readInt("TipList", "TipNum", 9), 5);
+    EXPECT_TRUE(ini.readBool("TipList", "Enabled", false));
+    EXPECT_EQ(ini.readString("tiplist", "TIP1", "none"), QStringLiteral("shipped"));
+    // A section that only the defaults have is appended to the user's file.
+    ini.writeString("Other", "Key", "y");
+    ini.writeBool("TipList", "Enabled", false);
+    EXPECT_EQ(readFile(own), QByteArray("[TipList]\nTipNum=5\nEnabled=0\n[Other]\nKey=y\n"));
+    EXPECT_EQ(ini.readString("Other", "Key", "none"), QStringLiteral("y"));
+    EXPECT_FALSE(ini.readBool("TipList", "Enabled", true));
+    EXPECT_EQ(readFile(defaults), shipped);
+    // A defaults file that doesn't exist leaves the caller's default.
+    EXPECT_EQ(IniFile(own, dir.filePath("none.ini")).readString("TipList", "Tip1", "none"), QStringLiteral("none"));
 }
 
 TEST(IniFile, WritesIntegersBooleansAndUtf8) {
@@ -217,9 +292,19 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         // The expected text is the quoted path, then a period and the system's reason.
-        EXPECT_EQ(errorOf([&] { IniFile(path).writeInt("A", "B", 1); }),
-                  "Cannot create file \"" + path.toStdString() + "\". " + c.reason);
-    }
+        const std::string text = "Cannot create file \"" + path.toStdString() + "\". " + c.reason;
+        EXPECT_EQ(errorOf([&] { IniFile(path).writeInt("A", "B", 1); }), text);
+        EXPECT_EQ(errorOf([&] { IniFile(path).writeBool("A", "B", true); }), text);
+        EXPECT_EQ(errorOf([&] { IniFile(path).writeString("A", "B", "x"); }), text);
+        // A writable defaults file doesn't take the value instead, and still answers reads.
+        const QByteArray shipped = "[A]\nB=3\n";
+        const QString defaults = writeFile(dir, shipped);
+        EXPECT_EQ(errorOf([&] { IniFile(path, defaults).writeInt("A", "B", 1); }), text);
+        EXPECT_EQ(readFile(defaults), shipped) << c.name;
+        EXPECT_EQ(IniFile(path, defaults).readInt("A", "B", 7), 3) << c.name;
+    }
+    // The missing folder isn't made on the way.
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     // Reading from a directory still falls back to the default instead of throwing.
     EXPECT_EQ(IniFile(dir.filePath("folder.ini")).readInt("A", "B", 7), 7);
 }
@@ -229,11 +314,8 @@
     const QString sub = dir.filePath("ro");
     QDir().mkdir(sub);
     const QString path = sub + "/ZMUser.ini";
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("[Options]\nDeleteGraph=0\n");
-    }
+    const QByteArray previous = "[Options]\nDeleteGraph=0\n";
+    ASSERT_TRUE(putFile(path, previous));
     // The folder and the file are made read-only for the owner.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(path, QFile::ReadOwner);
@@ -245,6 +327,11 @@
         EXPECT_THROW(ini.writeBool("Options", "DeleteGraph", true), ZmError);
         // After the failed write, the old value 0 is still what a read returns.
         EXPECT_FALSE(ini.readBool("Options", "DeleteGraph", true));
+        // A new key and a new section are refused as well, and no byte or file is added.
+        EXPECT_THROW(ini.writeString("Options", "Added", "1"), ZmError);
+        EXPECT_THROW(ini.writeInt("Added", "Key", 1), ZmError);
+        EXPECT_EQ(readFile(path), previous);
+        EXPECT_EQ(filesIn(sub), QStringList{"ZMUser.ini"});
     }
     // Write permission is restored before returning so QTemporaryDir can delete the folder.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -256,14 +343,25 @@
     const QByteArray previous = "[Options]\nDeleteGraph=0\n";
     const QString path = writeFile(dir, previous);
     IniFile ini(path);
-    {
-        // The process file-size limit is capped at the current file's size, so writing a longer
-        // file fails with "File too large". The limit is lifted when the block ends.
-        const SmallFileLimit limit(static_cast<rlim_t>(previous.size()));
-        EXPECT_EQ(errorOf([&] { ini.writeString("Options", "Long", QString(200, QLatin1Char('x'))); }),
-                  "Cannot create file \"" + path.toStdString() + "\". File too large");
-    }
-    EXPECT_EQ(readFile(path), previous);
-    // The failed write leaves the old bytes and no extra file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});  // no temporary left
-}
+    const QString longValue(200, QLatin1Char('x'));
+    // The three kinds of write: over an existing key, a new key, and a new section.
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {{"Options", "DeleteGraph"}, {"Options", "Long"}, {"Added", "Long"}};
+    for (const auto& c : cases) {
+        {
+            // The process file-size limit is capped at the current file's size, so writing a longer
+            // file fails with "File too large". The limit is lifted when the block ends.
+            const SmallFileLimit limit(static_cast<rlim_t>(previous.size()));
+            EXPECT_EQ(errorOf([&] { ini.writeString(c.section, c.key, longValue); }),
+                      "Cannot create file \"" + path.toStdString() + "\". File too large");
+        }
+        // The failed write leaves the old bytes and no extra file in the folder.
+        EXPECT_EQ(readFile(path), previous) << c.section << "/" << c.key;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"test.ini"}) << c.section << "/" << c.key;  // no temporary left
+    }
+    // With the limit lifted, the same object completes the write that failed before.
+    ini.writeString("Options", "Long", longValue);
+    EXPECT_EQ(readFile(path), QByteArray(previous + "Long=" + longValue.toUtf8() + "\n"));
+}
